The runner strategy tracks the toys coming at the character in a roundabout way. The toys ahead are remembered in two containers that must be kept in step. What the child means to do about a toy is a state that has to be translated back into a pair of gap limits whenever the toy is looked at. Please make this bookkeeping say directly what it holds, so that the timing can be read and tuned in one place. Play must stay as it is: the same taps at the same gaps, the same random draws and the same progress reports.

The strategy keeps two members about the same toys. `plans_` maps each toy to a `Plan`, and `coming_` is the set of toys that were ahead on the last frame. At the end of a frame it compares `coming_` with the fresh `ahead` set to see whether a toy has gone by, copies `ahead` into `coming_`, and then walks `plans_` with a hand-written iterator loop to drop the toys that are no longer ahead.

The second container carries no information of its own. Every toy inserted into `ahead` is passed to `Decide` straight after, and `Decide` creates a plan for any toy that has none. So once the stale entries are dropped, the keys of `plans_` are exactly the toys in `ahead`, which is also what `coming_` has just been set to. Since both members are updated together, they also agree at the start of the next frame.

That makes the gone-by test a by-product of the clean-up: a toy has gone by precisely when its plan is dropped. `std::erase_if` on a map returns the number of elements it erased, so a count above zero is the signal to set `storyMoved`. The headers this code builds on already use C++20 coroutines and `requires`, so `std::erase_if` and `contains` are available. `ahead` itself stays, because it is what tells this frame's toys from the older ones.

The second awkward point is the `Plan` enum. Of its four values, `Miss` and `Done` are handled identically: `Decide` returns for both. The other two, `Jump` and `Late`, exist only to select a pair of limits, and `Decide` does that with a `late` flag and two conditional expressions. What the strategy really needs to know about a toy is the gap at which to tap, or that no tap is due. A small `GapRange` inside a `std::optional` expresses exactly that, and it turns four loose constants into two named ranges.

I considered keeping the enum and only pairing up the constants. That would be a smaller step, but the translation from state to range would still run on each look at a toy, and a reader would still have to discover that `Miss` and `Done` mean the same thing here. With the optional, `Choose` returns `kJumpGap`, `kLateGap` or `std::nullopt`, and making the tap resets the entry. The entry must stay in the map after the tap. Erasing it there would make the same toy look new on the next frame, so it could be planned and jumped a second time.

The random draws need care, because `Slips` and `Draw` take from the hand's seeded generator, and an extra or missing draw would change the rest of a run. Today `Choose` is called only when `find` fails. `try_emplace` reports whether it inserted, and I call `Choose` only in that case, so each newly seen toy still costs the same draws in the same order. Passing `Choose(turn)` as an argument to `try_emplace` would be shorter but wrong, since the argument would be evaluated on every frame.

Take a toy first seen at a gap of 3.0 when `Slips` returns false. At present its plan is `Jump`, the limits are 0.5 and 1.5, and nothing happens until the gap falls to 1.5 or below with the character grounded and the hand free; a gap of 1.2 then gives a tap and the plan becomes `Done`. In the new form the toy holds `kJumpGap`, `Contains(3.0f)` is false, `Contains(1.2f)` is true, the same tap is made and the optional is emptied. If instead `Slips` returns true and the draw is 0.3, both forms ignore 1.2 and tap at, say, 0.05, which lies between -0.3 and 0.1.

For the clean-up, suppose toys A and B were ahead last frame and only B is ahead now. At present A is found in `coming_` but not in `ahead`, so `storyMoved` is set, and the loop then erases A's plan. In the new form `std::erase_if` removes A, returns 1 and sets the same flag. If a new toy C appears while A and B remain, nothing is erased and the flag is left alone, just as now.

The limits must stay inclusive. The present check returns when the gap is below the low limit or above the high one, so gaps of exactly 0.5 and 1.5 both allow a tap. `Contains` therefore uses `>=` and `<=`. This differs from the engine's `Rect::Contains`, whose far edges are outside, so the comment on the range says that both ends count.

A test should pin down behaviour rather than the new types. With a fixed seed, a clumsy run should make the same number of inputs at the same frames as before, a toy already jumped should not be tapped for again while it is still ahead, and `storyMoved` should be set on the frame a toy stops being ahead. Nothing outside the strategy has to change, because the range, the plans and `Choose` are all private to it.

@@ -10,6 +10,7 @@
 // themselves. The child reads the stars and does not tap the strip's button
 // (that would cut the shorts short), only the skip button when asked to skip.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,15 +22,20 @@
 namespace autoplay {
 namespace {
 
-// The jump is timed from the gap between the toy's near edge and the
-// character's front, in world units.
-constexpr float kJumpGapMin = 0.5f;
-constexpr float kJumpGapMax = 1.5f;
+// A tap is timed from the gap between the toy's near edge and the
+// character's front, in world units: it is made while the gap lies in a
+// range, both ends included.
+struct GapRange {
+  float min;
+  float max;
+  constexpr bool Contains(float gap) const { return gap >= min && gap <= max; }
+};
+// A tap in good time: the toy has come close in front of the character.
+constexpr GapRange kJumpGap{0.5f, 1.5f};
 // A toy this far behind the character's front has gone by.
 constexpr float kGoneBy = -2;
 // A late tap: the toy is already at the character's feet.
-constexpr float kLateGapMin = -0.3f;
-constexpr float kLateGapMax = 0.1f;
+constexpr GapRange kLateGap{-0.3f, 0.1f};
 // Standing: no higher than this above the lowest the character was seen (the
 // run cycle bobs it a little).
 constexpr float kGrounded = 0.15f;
@@ -101,35 +107,31 @@
       ahead.insert(toy->object.get());
       Decide(turn, *toy, gap, grounded, runner->centre);
     }
-    // A toy that was ahead and is no more has gone by: the run moved on.
-    for (const engine::SceneObject* toy : coming_)
-      if (!ahead.count(toy)) turn.storyMoved = true;
-    coming_ = ahead;
-    for (auto it = plans_.begin(); it != plans_.end();)
-      it = ahead.count(it->first) ? std::next(it) : plans_.erase(it);
+    // A toy with a plan that is no longer ahead has gone by: the run moved on.
+    const auto goneBy = [&ahead](const auto& planned) { return !ahead.contains(planned.first); };
+    if (std::erase_if(plans_, goneBy) > 0) turn.storyMoved = true;
   }
 
  private:
-  enum class Plan { Jump, Late, Miss, Done };
-
+  // Plans the tap for a toy when it is first seen, and makes it once the gap
+  // is right and the character stands.
   void Decide(Turn& turn, const ShownPicture& toy, float gap, bool grounded, engine::Vector2 character) {
-    const engine::SceneObject* key = toy.object.get();
-    auto planned = plans_.find(key);
-    if (planned == plans_.end()) planned = plans_.emplace(key, Choose(turn)).first;
-    Plan& plan = planned->second;
-    if (plan == Plan::Done || plan == Plan::Miss || !grounded || turn.hand.busy()) return;
-    const bool late = plan == Plan::Late;
-    const float low = late ? kLateGapMin : kJumpGapMin;
-    const float high = late ? kLateGapMax : kJumpGapMax;
-    if (gap < low || gap > high) return;
+    const auto [planned, added] = plans_.try_emplace(toy.object.get());
+    // Chosen once a toy: the choice draws from the hand's generator.
+    if (added) planned->second = Choose(turn);
+    std::optional<GapRange>& tapGap = planned->second;
+    if (!tapGap || !grounded || turn.hand.busy()) return;
+    if (!tapGap->Contains(gap)) return;
     // A touch anywhere jumps; the child taps the character.
     turn.hand.TapAt(character, kAfterJump);
-    plan = Plan::Done;
+    tapGap.reset();
   }
 
-  static Plan Choose(Turn& turn) {
-    if (!Slips(turn)) return Plan::Jump;
-    return turn.hand.Draw() < 0.5 ? Plan::Late : Plan::Miss;
+  // The gap at which the child taps for a toy; none when it lets it come.
+  static std::optional<GapRange> Choose(Turn& turn) {
+    if (!Slips(turn)) return kJumpGap;
+    if (turn.hand.Draw() < 0.5) return kLateGap;
+    return std::nullopt;
   }
 
   // Each closing short shown is the story moving on.
@@ -145,8 +147,9 @@
 
   StarStripWatch strip_;
   float lowest_ = 1e9f;
-  std::map<const engine::SceneObject*, Plan> plans_;
-  std::set<const engine::SceneObject*> coming_;
+  // The toys ahead, each with the gap at which the child will tap; none when
+  // it has tapped already or lets the toy come.
+  std::map<const engine::SceneObject*, std::optional<GapRange>> plans_;
   std::string shorts_;
 };
 
